The shoot-out board tests compare the marks only once a whole run of attacks is over, and almost entirely on the user's side. The bot's bar is never taken past three marks, so a fault in its last two slots would go unnoticed, as would a mark that appears late. Please have the board tests check both bars after every attack, hold the bot to the same filling rule as the user, and cover all orders of goals and misses up to a length that tries both results at every fill level. The existing checks should stay.

The board tests raise turn-end events and then read the two bars as strings of five characters: G for a goal, O for a miss and a dot for an unused slot. The present helper, Attacks, takes an event and a string of results and raises them all in one go. The bars are compared only afterwards, so the tests see the end of a sequence and nothing of the way there.

The larger gap is on the bot's side. The table of cases raises OnUserTurnEnd only and expects the bot's bar to stay at five dots. The one test that gives the bot attacks raises M, G, M and M for it and ends at OGO.., which is three marks. The fourth and fifth slots of BotPoints are therefore never filled by these tests.

The filling rule is uneven, which is why this matters. The first three attacks are always marked. With three marks standing, a miss is dropped and a goal takes the fourth slot. With four marks, either result takes the fifth slot, and a full bar takes nothing more. A slip in such a rule shows only at a particular number of marks, and for the bot three of those situations are untested: a goal at three marks, and any attack at four or at five.

Take the attacks GMGG. For the user the table already expects GOGG. and so proves that a goal takes the fourth slot. For the bot nobody raises that sequence, so a bot bar stuck at GOG.. passes today. Once each case runs on both sides, the bot's fourth attack is compared with GOGG. and the stuck bar fails there.

MMMMMG shows what checking after each attack adds. Today only the final OOOG. is compared. With a check after each attack, the bar has to read O...., OO... and OOO.., stay at OOO.. through the two dropped misses, and then become OOOG. on the goal. A mark that appears one attack late is reported at the attack where it is missing.

To check every step I need an expected string for every prefix, and writing those by hand would bury the table. I therefore state the rule once in a small function, ExpectedMarks, which walks the results and appends a letter unless the bar is full or a miss meets exactly three marks. It pads the string with dots to the number of slots. The loop in Marks uses the same slot count, so the two strings always have the same length.

A model in a test can be wrong in the same way as the program. For that reason the hand-written table stays, and each of its rows is also compared with ExpectedMarks. The literal strings remain the authority, and the function only extends them to sequences that nobody wants to spell out. The direct comparison of the bar with c.marks stays too.

Something has to remember which results each side has had. I prefer a small Side struct, holding the bar's name, the event and the results so far, with one member for the user and one for the bot. Keeping Attacks on a bare event would force every caller to pass the matching bar and a history as well, and it would be easy to pair the wrong ones. Start clears both histories and checks that a fresh board is empty.

The check after an attack looks at both bars, not just the one that should change. The sides take turns, and a board that shared one counter between them, or painted the wrong bar, should fail at the first attack that shows it. A trace with both histories goes with each comparison, because a bare mismatch of two strings would not say which attack caused it.

For complete coverage, six attacks are the right length. A bar needs at least five attacks to fill, so the sixth is the first that can meet five marks, and shorter prefixes meet every smaller number of marks with both results. That makes 64 sequences. The bot plays the opposite result of the user in each of them, so both sides go through all 64 while their bars differ.

The cost is 64 level loads in that test and seven more in the table. I considered reusing one level and announcing a new match between sequences, but whether the board empties itself on a second announcement is something I would have to check first, and a test should not lean on it. Loading through Start is what the table already does. The long test returns at the first failing sequence, so one broken rule does not fill the output 64 times.

The test in which the sides alternate keeps its sequence and its two expectations, GGO.. and OGO.., and then goes on. A goal and a miss for each side bring the bars to GGOGO and OGOGO. This puts the fourth and fifth bot slots into literal strings as well, independent of ExpectedMarks, and it does so with a dropped miss before them.

The switcher test counts subscriptions, which is precise but says nothing about the bars. After the repeated announcement of a shoot-out I let each side attack once and expect a single mark. For the other match types the count is zero, and Event::Raise returns at once when it has no entries, so the bars must read the same before and after a raise. I compare them with their own earlier reading, since whether hiding the board clears it is not this test's business.

The test that leaves for the Loader scene now does so with marks on both bars. The attacks before the load also prove that the board hears the bot's event, where today only OnUserTurnEnd is asserted to have a listener. One assumption remains: the bot follows the user's rule at four and five marks. The existing comment that the bot's misses end the same way points to it, and the board probably treats both bars alike.

@@ -2,9 +2,10 @@
  * Drives the shoot-out board through the static events of Game and BullitMatch and reads the
  * outcome back from the scene objects. Start loads the level first and then announces a shoot-out
  * match, so that the board is there to hear it; turn-end events, true for a goal, then fill the
- * slots that Marks turns into a string. Since the events outlive a level, the tests also count who
- * still listens. The remaining tests check the shapes of the two marks and the switching of groups
- * in a small scene built from JSON.
+ * slots that Marks turns into a string. ExpectedMarks states the filling rule once more, so that
+ * both bars can be checked after every attack; a table written by hand keeps it honest. Since the
+ * events outlive a level, the tests also count who still listens. The remaining tests check the
+ * shapes of the two marks and the switching of groups in a small scene built from JSON.
  */
 #include "game/BullitMatch.h"
 #include "platform/render/Bitmap.h"
@@ -19,6 +20,29 @@
 const platform::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const platform::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 const char* kBoard = "Canvas/GamePanel/Bullit/";
+const std::size_t kSlots = 5;
+
+// One side of the shoot-out: its bar on the board, the event that ends its attacks, and the
+// results raised since Start, G a goal and M a miss.
+struct Side {
+    std::string bar;
+    platform::Event<bool>& turnEnd;
+    std::string results;
+};
+
+// The bar that these results must leave, in the letters of Marks: a result takes the next slot,
+// except that a miss is dropped while exactly three marks stand and a full bar takes no more.
+std::string ExpectedMarks(const std::string& results)
+{
+    std::string marks;
+    for (char result : results) {
+        const bool goal = result == 'G';
+        if (marks.size() < kSlots && (goal || marks.size() != 3))
+            marks += goal ? 'G' : 'O';
+    }
+    marks.resize(kSlots, '.');
+    return marks;
+}
 
 // The in-match panel of the test level, switched to the shoot-out board as
 // a tournament draw does it.
@@ -30,12 +54,15 @@
         FirstTouch();
         shootOut = Game::CreateMatch(MatchType::Bullit);
         Game::OnMatchChange.Raise(*shootOut);
+        user.results.clear();
+        bot.results.clear();
+        CheckBars();
     }
     // Five slots: G a goal (green disc), O a miss (orange cross), . unused.
     std::string Marks(const std::string& bar)
     {
         std::string shown;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
             platform::SceneObject& mark = Find(kBoard + bar + "/Slot" + std::to_string(i) + "/Mark");
             const platform::Image& image = *mark.GetComponent<platform::Image>();
             const bool goal = image.Color() == kGreen && image.Sprite() == "Disc";
@@ -46,15 +73,28 @@
         }
         return shown;
     }
-    static void Attacks(platform::Event<bool>& side, const std::string& results)
-    {
-        for (char result : results)
-            side.Raise(result == 'G');
+    // Both bars against the results so far, so that an attack marked on the wrong side shows too.
+    void CheckBars()
+    {
+        SCOPED_TRACE("after user '" + user.results + "', bot '" + bot.results + "'");
+        EXPECT_EQ(Marks(user.bar), ExpectedMarks(user.results));
+        EXPECT_EQ(Marks(bot.bar), ExpectedMarks(bot.results));
+    }
+    // Ends one attack after the other and checks the board after each.
+    void Attacks(Side& side, const std::string& results)
+    {
+        for (char result : results) {
+            side.results += result;
+            side.turnEnd.Raise(result == 'G');
+            CheckBars();
+        }
     }
 
     // Owns the match that OnMatchChange hands out by reference, so that it lives on after Start
     // returns.
     std::unique_ptr<Match> shootOut;
+    Side user{"UserPoints", BullitMatch::OnUserTurnEnd, {}};
+    Side bot{"BotPoints", BullitMatch::OnBotTurnEnd, {}};
 };
 
 TEST_F(ShootOutBoard, ThreeAttacksAreAlwaysMarkedThenAMissOnlyOnceAFourthMarkStands)
@@ -71,15 +111,19 @@
         {"MMMMMG", "OOOG."}, {"GGGGMMM", "GGGGO"}, {"MMMGGGGGG", "OOOGG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attacks);
-        Start();
-        EXPECT_TRUE(Shown("Canvas/GamePanel/Bullit"));
-        EXPECT_FALSE(Shown("Canvas/GamePanel/Classic"));
-        EXPECT_EQ(Label(std::string(kBoard) + "UserName"), "You");
-        EXPECT_EQ(Label(std::string(kBoard) + "BotName"), "Bot");
-        Attacks(BullitMatch::OnUserTurnEnd, c.attacks);
-        EXPECT_EQ(Marks("UserPoints"), c.marks);
-        EXPECT_EQ(Marks("BotPoints"), ".....");
+        // The other tests rely on ExpectedMarks, so it has to agree with the strings above.
+        EXPECT_EQ(ExpectedMarks(c.attacks), c.marks) << c.attacks;
+        for (Side* side : {&user, &bot}) {
+            SCOPED_TRACE(side->bar + " " + c.attacks);
+            Start();
+            EXPECT_TRUE(Shown("Canvas/GamePanel/Bullit"));
+            EXPECT_FALSE(Shown("Canvas/GamePanel/Classic"));
+            EXPECT_EQ(Label(std::string(kBoard) + "UserName"), "You");
+            EXPECT_EQ(Label(std::string(kBoard) + "BotName"), "Bot");
+            Attacks(*side, c.attacks);
+            EXPECT_EQ(Marks(side->bar), c.marks);
+            EXPECT_EQ(Marks(side == &user ? bot.bar : user.bar), ".....");
+        }
     }
     // The streamed front() runs only when the check fails, which is when there is a line to take.
     EXPECT_TRUE(engine.Log().Lines().empty()) << engine.Log().Lines().front();
@@ -88,15 +132,42 @@
 TEST_F(ShootOutBoard, EachSideCountsItsOwnMarks)
 {
     Start();
-    Attacks(BullitMatch::OnUserTurnEnd, "GG");
-    Attacks(BullitMatch::OnBotTurnEnd, "MGM");
-    Attacks(BullitMatch::OnUserTurnEnd, "MM");
-    Attacks(BullitMatch::OnBotTurnEnd, "M");
+    Attacks(user, "GG");
+    Attacks(bot, "MGM");
+    Attacks(user, "MM");
+    Attacks(bot, "M");
     // The user's attacks add up to G, G, M, M: the third is marked, the fourth is a miss after
     // three marks and is dropped. The bot's M, G, M, M ends the same way, although the two sides
     // took turns.
     EXPECT_EQ(Marks("UserPoints"), "GGO..");
     EXPECT_EQ(Marks("BotPoints"), "OGO..");
+    // A goal opens the fourth slot of its own side only, and the miss after it takes the fifth.
+    Attacks(bot, "G");
+    EXPECT_EQ(Marks("UserPoints"), "GGO..");
+    EXPECT_EQ(Marks("BotPoints"), "OGOG.");
+    Attacks(user, "GM");
+    Attacks(bot, "M");
+    EXPECT_EQ(Marks("UserPoints"), "GGOGO");
+    EXPECT_EQ(Marks("BotPoints"), "OGOGO");
+}
+
+TEST_F(ShootOutBoard, EveryOrderOfSixAttacksFillsBothBarsByTheRule)
+{
+    // A bar is full after five attacks at the earliest, so six of them try a goal and a miss at
+    // every number of marks from none to five. The bot always gets the opposite result, so both
+    // sides go through all the orders while their bars differ.
+    const int attacks = 6;
+    for (int order = 0; order < (1 << attacks); ++order) {
+        Start();
+        for (int i = 0; i < attacks; ++i) {
+            const bool goal = ((order >> i) & 1) != 0;
+            Attacks(user, goal ? "G" : "M");
+            Attacks(bot, goal ? "M" : "G");
+        }
+        // One broken order is enough to read; the others would repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ShootOutBoard, TheSwitcherShowsTheGroupOfTheMatchTypeAndAHiddenBoardStopsListening)
@@ -122,6 +193,17 @@
         // second shoot-out does not subscribe it twice.
         EXPECT_EQ(BullitMatch::OnUserTurnEnd.Count(), c.bullit ? 1u : 0u);
         EXPECT_EQ(BullitMatch::OnBotTurnEnd.Count(), c.bullit ? 1u : 0u);
+        // The same seen on the bars: one mark for an attack on the shown board, although it was
+        // announced twice, and no change on a hidden one.
+        if (c.bullit) {
+            Attacks(user, "G");
+            Attacks(bot, "M");
+        } else {
+            const std::string before = Marks(user.bar) + Marks(bot.bar);
+            user.turnEnd.Raise(true);
+            bot.turnEnd.Raise(false);
+            EXPECT_EQ(Marks(user.bar) + Marks(bot.bar), before);
+        }
     }
 }
 
@@ -131,6 +213,9 @@
     // Without this the checks for empty events below would also pass if the board had never
     // subscribed.
     ASSERT_FALSE(BullitMatch::OnUserTurnEnd.Empty());
+    // The level is left in the middle of a shoot-out, after the board has heard both sides.
+    Attacks(user, "GM");
+    Attacks(bot, "G");
     Load("Loader");
     EXPECT_TRUE(BullitMatch::OnUserTurnEnd.Empty());
     EXPECT_TRUE(BullitMatch::OnBotTurnEnd.Empty());
